When a further alarm falls due while the alarm window is already open but minimised or not in use, its line is added and nothing points the user to it. The window should come back from its minimised state and ask for attention, so that the alarm is not missed.

When the clock's due check finds another entry while the alarm window is open, ClockDialogs::CollectDueAlarms casts the dialog to TAlarmForm and calls the form's own CollectDueAlarms. Nothing follows that call, so the window keeps whatever state it had. If the user has minimised it, the new line goes into a window that is off the screen. The alarm window is meant to stay on top, but that does not help while it is minimised, and probably not while it sits on another virtual desktop.

I want two steps after the entries are collected. First, a minimised window loses its WindowMinimized state. Then QApplication::alert marks the window as wanting attention, typically in the taskbar, until the user activates it. Both are useful, because some desktops probably ignore a program's request to restore its own window. I prefer alert to activateWindow, because taking the keyboard focus is risky here: Esc closes this window, so a key meant for another program could dismiss an alarm unread. I also avoid showNormal, which would drop a maximised state and show a hidden window. The steps belong after the collection, since an entry can start an application whose window may cover the alarm.

Take a window whose state is WindowMinimized. Today it is still WindowMinimized after the call; with the new steps it is WindowNoState and the alert is requested. A state of WindowMinimized together with WindowMaximized becomes WindowMaximized alone. If the window is already active and not minimised, its state stays as it is and alert does nothing. A null pointer or another kind of dialog still fails the qobject_cast, so neither step reaches it.

A test can minimise an open alarm form, call CollectDueAlarms and check that isMinimized is false, then repeat it with a maximised form and check that isMaximized holds. It should also pass a plain minimised QDialog and check that it stays minimised. The alert itself depends on the desktop, so it has to be checked by hand. I leave RefreshMailNotification alone, because refilling that window does not by itself mean that there is new mail.

@@ -16,6 +16,22 @@
 #include "platform/clock_source.h"
 #include "settings/settings_records.h"
 #include "timesync/clock_correction.h"
+
+#include <QApplication>
+
+namespace {
+
+// Points the user to a window that has something new to say. Only the minimised state is taken
+// away, so a maximised window comes back maximised and a hidden one stays hidden. The alert asks
+// for attention without moving the keyboard focus, and does nothing for the active window.
+void DrawAttention(QDialog& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    QApplication::alert(&window);
+}
+
+} // namespace
 
 // Only references are kept, besides the Hosts value that itself holds references, so every object
 // passed in must outlive this object.
@@ -75,6 +91,8 @@
     // that is not an alarm form is left untouched.
     if (auto* form = qobject_cast<TAlarmForm*>(alarm)) {
         form->CollectDueAlarms();
+        // Last, since an entry may have started an application that now covers the window.
+        DrawAttention(*form);
     }
 }
 
